The remote output tests say more than they check. The cursor test promises a result on both channels, but it looks at the caller's line alone and starts in column 0, where a step to the left cannot move the screen cursor. The colour test has the same gap, and no test expects a colour on the line when ANSI is on. Please have the remote tests check the line and the local screen together, and cover the `sendLine` flags separately. The local-session test should exercise all the declared dual-channel primitives, and the line-count cases should include characters, erasing and cursor steps.

These tests exist because the output primitives write to two places: the local console first, then the caller. A regression can therefore break one channel and leave the other correct. A remote test that reads only the received bytes sees half of what the primitive does, and a fault on the operator's screen during a remote call would go unnoticed.

The clearest example is `CursorLeftIsOneStepAtATimeOnBothChannels`. Its only expectation is on `line->received()`. It also starts with `cursorLeft(1, 3)` on a fresh screen, so the cursor is in column 0 and has nowhere to go. Even with a screen check at the end, that run could not tell a working local cursor from one that never moves.

`ColourWithoutAnsiReachesNeitherChannel` has the same mismatch between name and check. It expects `"x\n\b \b"` on the line, which shows that the colour sequence is not sent. It does not look at the attribute of the `x` on the screen. If the colour were applied locally with `ansiMode` at 0, the operator would see a bright red `x` and the test would still pass.

`LineSendsTextNewlineThenBellToTheCallerOnly` does look at both channels, but loosely. It accepts `"Hi"` anywhere on the screen, and it tries the bell and newline flags only together. A `sendLine` that rings the bell only when it also starts a new line would pass. Separate cases for each flag give a failure a name that says which one is wrong.

The core of my solution is one helper in the `RemoteOutput` fixture, `expectChannels`. It takes the bytes expected on the line, the text expected at the start of the top screen row, and the cursor's column. The column matters as much as the text. A stray blank or an unprocessed character after the text could escape a comparison of the row's beginning, but it would move the cursor.

For the short writers I prefer a table over a series of nearly identical test functions. `LineCountCase` already sets the pattern: a name, a function pointer and the expected value, with `PrintTo` giving readable messages. `ChannelCase` follows it. The fixture has to own a machine and a line, so the parameterised class derives from `RemoteOutput` and `WithParamInterface` together. `runOnLine` can then stay exactly as it is, since it already accepts a captureless function.

I considered putting every remote test into the table, but the cursor test is better left as a sequence. It turns `ansiMode` off in the middle of a run, and so also shows that the next step follows the new setting. What it needs is a starting text. With `"abcdefgh"` the cursor begins in column 8, three ANSI steps bring it to 5, two backspaces to 3, and the erasing step to 2, where it blanks the `c`.

With the present lines that test expects three `\x1b[1D` sequences followed by `"\b\b\b \b"`, and nothing about the screen. With the new lines the received bytes are the eight letters followed by exactly the same sequence. In addition the top row must begin with `"ab defgh"` and the cursor must stand in column 2. The one-step-at-a-time requirement on the line keeps its full strength.

The `sendLine` cases show the flags just as concretely. `sendLine("Hi", 1, 1)` must still give `"Hi\r\n\a"`, now with the cursor back in column 0. With the bell alone the expected bytes are `"Hi\a"` and the column is 2, and with the newline alone they are `"Hi\r\n"` and column 0. I also include a newline flag of 2, because the line-count table already treats any value other than one as off.

Erasing needs some care at its limits. After `"ab"`, `eraseChars(1)` must send `"\b \b"` and leave a real blank in the second cell. Writing a `c` afterwards must give `"ac"`, which proves that the cursor returned to the erased position. Counts of 0 and -1 must send nothing beyond the text. I leave out the bytes of an erase with ANSI on, because these tests do not establish that form and I would only be guessing at it.

Colour needs a positive counterpart, otherwise a `sendColour` that never sends anything to the caller would satisfy the remote tests. With ANSI on, `COLOUR_RED` followed by `x` must arrive on the line as the unchanged sequence and the letter. On the screen there must be one `x` with the attribute `BRIGHT_RED_ON_BLACK`. The case without ANSI keeps its expected bytes and gains the matching check for a grey `x`.

The local-session test checks for silence on the line, and such a check is only as good as the calls made before it. Today it tries `sendLine`, `sendChar` and `cursorLeft`. I extend the run to `sendText`, `eraseChars`, `sendColour`, `sendFileChar` and `newLines`, which completes the dual-channel set. I set `ansiMode` to 1 so that `sendColour` has something to write, and `pageLength` to 0 because that value never prompts.

Silence could also mean that nothing was written at all, so the same test has to look at the screen. `"Hi"` must be there, and the second row must begin with `"y "`. That value comes from stepping back over the `x`, writing `"yz"` and erasing the `z`. The port is still opened as before, so an empty line continues to be the effect of `localMode`.

The line-count table needs only four short rows: a `sendLine` without its newline flag, a plain character, an erase and a cursor step, each adding 0. They support the word "Only" in that test's name. The rest is support code in the test file, and the shared comment at the top should mention the second table. The expected results follow from the existing checks and from both channels getting the same output. If one of them fails, the primitive itself probably deserves a look before the expectation is changed.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the output primitives on two channels: the local screen, read back from the test machine,
-// and the caller's line, read back as received bytes. A table of small writers shows which calls
-// add to lineCount, the local tests look at characters, attributes and cursor, and most remote
+// and the caller's line, read back as received bytes. One table of small writers shows which calls
+// add to lineCount; a second one gives, for a remote caller, what each writer leaves on the line
+// and on the screen. The local tests look at characters, attributes and cursor, and most remote
 // tests go through runOnLine. Shared settings such as localMode and ansiMode are set inside the
 // run, before the primitive that depends on them.
 enum : uint8_t { BRIGHT_RED_ON_BLACK = 0x0C, GREY_ON_BLACK = 0x07 };
@@ -31,6 +32,17 @@
 // GoogleTest finds this by its name and argument type, and prints the case's name in its messages
 // in place of the raw bytes of the struct.
 void PrintTo(const LineCountCase& c, std::ostream* os) { *os << c.name; }
+
+// What a writer leaves on each channel, both empty before it runs: the bytes on the caller's
+// line, the start of the top screen row, and the column of the cursor.
+struct ChannelCase {
+    const char* name;
+    void (*write)();
+    const char* sent;
+    const char* shown;
+    int column;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
 // The second argument of sendLine asks for the bell and the third for the new line. Line ends
 // within a text do not count: "a\r\n" with the flag at 1 adds one line, for the flag alone.
@@ -42,6 +54,10 @@
     {"LineWithNewlineCountsOne", [] { sendLine("a\r\n", 1, 1); }, 1},
     {"NewlineFlagOtherThanOneIsOff", [] { sendLine("a", 0, 2); }, 0},
     {"ColourDoesNot", [] { sendColour("\x1b[0;1;33m"); }, 0},
+    {"LineWithoutNewlineDoesNot", [] { sendLine("a\r\n", 1, 0); }, 0},
+    {"CharDoesNot", [] { sendChar('a'); }, 0},
+    {"EraseDoesNot", [] { eraseChars(1); }, 0},
+    {"CursorLeftDoesNot", [] { cursorLeft(1, 1); }, 0},
 };
 
 class LineCounting : public ::testing::TestWithParam<LineCountCase> {};
@@ -118,6 +134,13 @@
 protected:
     TestLine* line = nullptr;
     void SetUp() override { line = &caller(2); }
+    // Checks both channels after a run. The column also catches output after the shown text,
+    // which the comparison of the row's start would miss.
+    void expectChannels(const std::string& sent, const std::string& shown, int column) {
+        EXPECT_EQ(line->received(), sent);
+        EXPECT_EQ(machine.screenRow(0).substr(0, shown.size()), shown);
+        EXPECT_EQ(machine.cursorColumn(), column);
+    }
     // Sets the mode and the port fields, opens the line, and only then calls write, so that write
     // finds the port ready.
     int runOnLine(bool ansi, void (*write)()) {
@@ -133,14 +156,53 @@
     }
 };
 
-TEST_F(RemoteOutput, LineSendsTextNewlineThenBellToTheCallerOnly) {
-    runOnLine(false, [] { sendLine("Hi", 1, 1); });
-    EXPECT_EQ(line->received(), "Hi\r\n\a");
-    EXPECT_THAT(screen(), HasSubstr("Hi"));
-}
+// All run without ANSI. The bell is for the caller and takes no column on the screen; erasing is
+// backspace, blank, backspace, so what is written next takes the erased place.
+const ChannelCase kChannelCases[] = {
+    {"Text", [] { sendText("Hi"); }, "Hi", "Hi", 2},
+    {"Char", [] { sendChar('x'); }, "x", "x", 1},
+    {"LineWithoutFlags", [] { sendLine("Hi", 0, 0); }, "Hi", "Hi", 2},
+    {"LineWithNewline", [] { sendLine("Hi", 0, 1); }, "Hi\r\n", "Hi", 0},
+    {"LineWithBell", [] { sendLine("Hi", 1, 0); }, "Hi\a", "Hi", 2},
+    {"LineWithNewlineThenBell", [] { sendLine("Hi", 1, 1); }, "Hi\r\n\a", "Hi", 0},
+    {"LineWithNewlineFlagTwo", [] { sendLine("Hi", 0, 2); }, "Hi", "Hi", 2},
+    {"EraseOne",
+     [] {
+         sendText("ab");
+         eraseChars(1);
+     },
+     "ab\b \b", "a ", 1},
+    {"EraseOneThenChar",
+     [] {
+         sendText("ab");
+         eraseChars(1);
+         sendChar('c');
+     },
+     "ab\b \bc", "ac", 2},
+    {"EraseOfNothing",
+     [] {
+         sendText("ab");
+         eraseChars(0);
+         eraseChars(-1);
+     },
+     "ab", "ab", 2},
+};
+
+class RemoteWriters : public RemoteOutput, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(RemoteWriters, ReachTheLineAndTheScreen) {
+    runOnLine(false, GetParam().write);
+    expectChannels(GetParam().sent, GetParam().shown, GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteWriters, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteOutput, CursorLeftIsOneStepAtATimeOnBothChannels) {
     runOnLine(true, [] {
+        // The text gives the steps room on the screen: from column 8 to 5, then to 3, and to 2
+        // with the c erased.
+        sendText("abcdefgh");
         cursorLeft(1, 3);
         ansiMode = 0;
         cursorLeft(1, 2);
@@ -148,7 +210,7 @@
     });
     // With ANSI, three steps are three one-column sequences and not one for three columns. Without
     // it, two steps are two bare backspaces, and the erasing step is backspace, blank, backspace.
-    EXPECT_EQ(line->received(), "\x1b[1D\x1b[1D\x1b[1D\b\b\b \b");
+    expectChannels("abcdefgh\x1b[1D\x1b[1D\x1b[1D\b\b\b \b", "ab defgh", 2);
 }
 
 TEST_F(RemoteOutput, ColourWithoutAnsiReachesNeitherChannel) {
@@ -159,11 +221,24 @@
         eraseChars(1);
     });
     EXPECT_EQ(line->received(), "x\n\b \b");
+    EXPECT_EQ(machine.charAt(0, 0), 'x');
+    EXPECT_EQ(machine.attrAt(0, 0), GREY_ON_BLACK);
+}
+
+TEST_F(RemoteOutput, ColourWithAnsiReachesBothChannels) {
+    runOnLine(true, [] {
+        sendColour(COLOUR_RED);
+        sendChar('x');
+    });
+    expectChannels(COLOUR_RED "x", "x", 1);
+    EXPECT_EQ(machine.attrAt(0, 0), BRIGHT_RED_ON_BLACK);
 }
 
 TEST_F(RemoteOutput, LocalSessionNeverTouchesTheLine) {
     machine.run([] {
         localMode = 1;
+        ansiMode = 1;    // so that sendColour has something to write
+        pageLength = 0;  // never prompts
         SessionInfo.comIndex = 1;
         // The port is opened all the same, so the silence checked below is due to localMode and
         // not to a closed port.
@@ -171,8 +246,16 @@
         sendLine("Hi", 1, 1);
         sendChar('x');
         cursorLeft(1, 1);
+        sendText("yz");  // over the x
+        eraseChars(1);
+        sendColour(COLOUR_RED);
+        sendFileChar('\n');
+        newLines(1);
     });
     EXPECT_EQ(line->received(), "");
+    // The output did go to the screen, so the silent line is not for want of writing.
+    EXPECT_THAT(screen(), HasSubstr("Hi"));
+    EXPECT_EQ(machine.screenRow(1).substr(0, 2), "y ");
 }
 
 }  // namespace
